The test that checks what a rate change does to tones inside and above the telephone band runs on mono float samples alone, in and out. Sound devices also hand over 8-bit, 16-bit and 32-bit integer samples and stereo frames, and a recording is 16-bit mono, so a fault that shows only in those formats would slip past it. Let the band test also cover integer capture, stereo capture and stereo playback at device rates. Also check that a level keeps its value between each pair of supported sample types at an unchanged rate. The existing cases must stay as they are.

The band test states a strong promise in its comment: nothing above the telephone band folds into it, no images appear above it, and a tone in the band keeps its level. The code below that comment tests the promise for one format only. Both layouts are built with one channel and `Sample::Float`, and `Case` has no field to say otherwise, only two rates, a frequency and `inBand`.

That format is the easiest one for the converter. `PcmLayout` offers four sample types and a channel count, and `PcmConverter` averages channels down or copies them up besides changing the rate. The mistakes I would expect in such code are a frame count confused with a sample count, a wrong full scale, or a wrong byte width. With one float channel, frames and samples are the same number, so the first of these mistakes cannot show at all.

The sample type check near the 8-bit case has a similar limit. It reads three unsigned bytes and expects the 16-bit values -32768, 0 and 32512. That pins the direction from `UInt8` to `Int16` well, but it says nothing about `Int32`, or about writing `UInt8`. These belong to the same need, because a rate test in a new format is hard to interpret if the plain conversion of that format is unchecked.

The obstacle is that the band test knows the float format by heart. It allocates `c.from * 4` bytes, copies a float to `4 * i`, and divides the converted size by 4 before copying everything back into floats. Changing only the two layouts would therefore feed wrong bytes in and misread what comes out.

Two examples show this. A conversion to 8000 Hz mono `Int16` gives about 8000 frames in one second, which is 16000 bytes. The present reading divides by 4 and gets 4000 values, so `ASSERT_NEAR` against 8000 with a tolerance of 2 fails although the converter is right. A conversion to 48000 Hz stereo `Int16` is worse: 192000 bytes divided by 4 is 48000, so the count passes, and each float is made from the bits of the two samples of a frame.

I therefore want two small helpers that know the sample formats, `appendSample` for writing and `readSamples` for reading. Both work with doubles, where 1.0 is full scale, so the test can go on reasoning about amplitude. Full scale is 128, 32768 or 2147483648 for the integer types. For `UInt8` this agrees with the existing check, where the byte 0 becomes -32768 and the byte 0x80 becomes 0. Both helpers use little-endian order, and the float branch goes through a `quint32`.

I could ask `PcmLayout::bytesPerFrame()` for the width in `readSamples`. I prefer to state the widths in the test, because a wrong width in the layout would then disagree with the test instead of being repeated by it.

For `Case`, I add the channel counts and sample types as trailing members with defaults of one channel and `Sample::Float`. The nine existing rows then keep their text and their meaning, and only the new rows name a format. Using two `PcmLayout` members would also work, but it would force a rewrite of every row for no gain in coverage.

The new rows follow what devices do. Capture comes in as stereo `Int16` at 48000 Hz and as stereo `Int32` at 44100 Hz, each with one tone in the band and one at 7000 Hz, and it goes out as mono `Int16` at 8000 Hz. Playback goes from mono `Int16` at 8000 Hz to stereo `Int16`, `Int32` and `Float`. As a worked value, the second frame of the 7000 Hz tone at 48000 Hz is about 0.3967, so `appendSample` writes 12998 for the left channel and again for the right. If the converter merely dropped samples, this tone would fold down to 1000 Hz, which is what the row is there to catch.

The 8-bit row needs some care. At an amplitude of 0.5 the tone spans only 64 steps on each side of zero, so rounding leaves an error that is not small next to the tone. An in-band tone would put that error close to whatever limit applies to the residue, and the test could then say more about 8-bit rounding than about the converter. I use 7000 Hz instead, where most of the rounding error lies above the telephone band and should probably be filtered out together with the tone.

Every input channel gets the same tone. Since stereo to mono averages, the expected level stays `kAmplitude` for mono and stereo capture alike, and the later level checks need no correction per case. On the output side, the channels must then be identical. I count the samples that differ from the first channel of their frame and expect none, so a long mismatch yields one message rather than thousands.

After that comparison, the first channel stands for all of them. Collecting it into `out` keeps the name that the following `ASSERT_NEAR` uses, and the size of `out` is now a frame count, which is what should be compared with `c.to`. The new `out` holds doubles instead of floats, which should suit the arithmetic after it equally well. Before that I assert that the sample count is a whole number of frames, because a lost half frame would otherwise go unnoticed.

For plain sample conversion, I loop over all pairs of the four types at 8000 Hz mono with the levels 0, 0.25, 0.5, -0.5 and -1. The level -0.5 is the byte 64 in `UInt8`, -16384 in `Int16` and -1073741824 in `Int32`, and it should come back as -0.5 from each. I leave out +1.0, because the integer types cannot hold it, and its result would depend on a clipping rule that this test does not set out to pin. The tolerance is 1/128, one step of the coarsest type. That leaves the rounding rule open, while a wrong sign, offset or width still stands out clearly.

Finally, failures have to be readable, since several rows now share their rates and frequency. The trace therefore also prints the channel counts and the numeric sample types, and the comment above the test mentions the integer and stereo cases. The stream is still passed in pieces of 4096 bytes, which is 1024 frames of stereo `Int16`, so the new rows still cross many chunk borders before the flush.

@@ -28,6 +28,62 @@
     std::vector<qint16> out(size_t(bytes.size() / 2));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+    return out;
+}
+
+// Appends one sample as a device lays it out; 1.0 is full scale.
+void appendSample(QByteArray& out, double value, Sample type)
+{
+    char bytes[4];
+    switch (type) {
+    case Sample::UInt8:
+        out.append(char(uchar(std::lround(value * 128) + 128)));
+        break;
+    case Sample::Int16:
+        qToLittleEndian<qint16>(qint16(std::lround(value * 32768)), bytes);
+        out.append(bytes, 2);
+        break;
+    case Sample::Int32:
+        qToLittleEndian<qint32>(qint32(std::llround(value * 2147483648.0)), bytes);
+        out.append(bytes, 4);
+        break;
+    case Sample::Float: {
+        const float v = float(value);
+        quint32 bits;
+        std::memcpy(&bits, &v, 4);
+        qToLittleEndian<quint32>(bits, bytes);
+        out.append(bytes, 4);
+        break;
+    }
+    }
+}
+
+// The reverse of appendSample, for a whole buffer; channels stay interleaved.
+std::vector<double> readSamples(const QByteArray& bytes, Sample type)
+{
+    const int width = type == Sample::UInt8 ? 1 : type == Sample::Int16 ? 2 : 4;
+    std::vector<double> out(size_t(bytes.size() / width));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char* at = bytes.constData() + size_t(width) * i;
+        switch (type) {
+        case Sample::UInt8:
+            out[i] = (double(uchar(*at)) - 128) / 128;
+            break;
+        case Sample::Int16:
+            out[i] = qFromLittleEndian<qint16>(at) / 32768.0;
+            break;
+        case Sample::Int32:
+            out[i] = qFromLittleEndian<qint32>(at) / 2147483648.0;
+            break;
+        case Sample::Float: {
+            const quint32 bits = qFromLittleEndian<quint32>(at);
+            float v;
+            std::memcpy(&v, &bits, 4);
+            out[i] = double(v);
+            break;
+        }
+        }
+    }
     return out;
 }
 
@@ -71,6 +127,22 @@
     const auto fromEight = int16Samples(PcmConverter({8000, 1, Sample::UInt8}, {8000, 1, Sample::Int16}).convert(eightBit));
     EXPECT_EQ(fromEight, (std::vector<qint16>{-32768, 0, 32512}));
 
+    // A level keeps its value from any sample type to any other, within one 8-bit step.
+    const double levels[] = {0.0, 0.25, 0.5, -0.5, -1.0};
+    const Sample types[] = {Sample::UInt8, Sample::Int16, Sample::Int32, Sample::Float};
+    for (Sample in : types) {
+        for (Sample out : types) {
+            SCOPED_TRACE(testing::Message() << "sample type " << int(in) << " to " << int(out));
+            QByteArray device;
+            for (double level : levels)
+                appendSample(device, level, in);
+            const auto converted = readSamples(PcmConverter({8000, 1, in}, {8000, 1, out}).convert(device), out);
+            ASSERT_EQ(converted.size(), std::size(levels));
+            for (size_t i = 0; i < converted.size(); ++i)
+                EXPECT_NEAR(converted[i], levels[i], 1.0 / 128);
+        }
+    }
+
     // Mono to a stereo device at the same rate: both sides carry the sound.
     QByteArray mono(4, Qt::Uninitialized);
     qToLittleEndian<qint16>(1000, mono.data());
@@ -96,7 +168,8 @@
 
 // A device rate against the telephone rate, both ways. Going down, a tone above the telephone
 // band must not fold into it; going up, a tone in the band must not leave images above it. A
-// tone in the band keeps its level.
+// tone in the band keeps its level. The later cases use the integer samples and stereo frames
+// that devices work with.
 TEST(SonotropeCtrlConversion, RateChangeKeepsTheTelephoneBandAndNothingElse)
 {
     struct Case {
@@ -104,30 +177,59 @@
         int to;
         int frequency;
         bool inBand;
+        int fromChannels = 1;
+        Sample fromSample = Sample::Float;
+        int toChannels = 1;
+        Sample toSample = Sample::Float;
     };
     const Case cases[] = {
         {48000, 8000, 1000, true},  {44100, 8000, 1000, true},  {48000, 8000, 3000, true},
         {48000, 8000, 6000, false}, {48000, 8000, 7000, false}, {44100, 8000, 7000, false},
         {8000, 48000, 1000, true},  {8000, 48000, 3000, true},  {8000, 44100, 3000, true},
+        // Capture into a recording.
+        {48000, 8000, 3000, true, 2, Sample::Int16, 1, Sample::Int16},
+        {48000, 8000, 7000, false, 2, Sample::Int16, 1, Sample::Int16},
+        {44100, 8000, 1000, true, 2, Sample::Int32, 1, Sample::Int16},
+        {44100, 8000, 7000, false, 2, Sample::Int32, 1, Sample::Int16},
+        {48000, 8000, 7000, false, 1, Sample::UInt8, 1, Sample::Int16},
+        // A recording played on a stereo device.
+        {8000, 48000, 3000, true, 1, Sample::Int16, 2, Sample::Int16},
+        {8000, 44100, 3000, true, 1, Sample::Int16, 2, Sample::Int32},
+        {8000, 48000, 1000, true, 1, Sample::Int16, 2, Sample::Float},
     };
     constexpr double kAmplitude = 0.5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz, tone of " << c.frequency << " Hz");
-        // One second of the tone, converted as a device hands it over: in chunks, then flushed.
-        const PcmLayout from{c.from, 1, Sample::Float};
-        const PcmLayout to{c.to, 1, Sample::Float};
-        QByteArray tone(c.from * 4, Qt::Uninitialized);
+        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz, tone of " << c.frequency << " Hz, "
+                                        << c.fromChannels << " to " << c.toChannels << " channels, sample type "
+                                        << int(c.fromSample) << " to " << int(c.toSample));
+        // One second of the tone, the same in each channel, converted as a device hands it over:
+        // in chunks, then flushed.
+        const PcmLayout from{c.from, c.fromChannels, c.fromSample};
+        const PcmLayout to{c.to, c.toChannels, c.toSample};
+        QByteArray tone;
         for (int i = 0; i < c.from; ++i) {
-            const float v = float(kAmplitude * std::sin(2 * M_PI * c.frequency * i / c.from));
-            std::memcpy(tone.data() + 4 * i, &v, 4);
+            const double v = kAmplitude * std::sin(2 * M_PI * c.frequency * i / c.from);
+            for (int channel = 0; channel < c.fromChannels; ++channel)
+                appendSample(tone, v, c.fromSample);
         }
         PcmConverter converter(from, to);
         QByteArray converted;
         for (qsizetype at = 0; at < tone.size(); at += 4096)
             converted += converter.convert(tone.mid(at, 4096));
         converted += converter.flush();
-        std::vector<float> out(size_t(converted.size() / 4));
-        std::memcpy(out.data(), converted.constData(), size_t(out.size()) * 4);
+        // The channels must come out alike; the first then stands for all of them.
+        const std::vector<double> samples = readSamples(converted, c.toSample);
+        const size_t channels = size_t(c.toChannels);
+        ASSERT_EQ(samples.size() % channels, 0u);
+        std::vector<double> out;
+        size_t differing = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i % channels == 0)
+                out.push_back(samples[i]);
+            else if (samples[i] != out.back())
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "samples that differ from the first channel";
         ASSERT_NEAR(double(out.size()), c.to, 2);
 
         // The middle 0.8 s, away from the edges where the tone starts and stops: a whole number
